A notification balloon can free the hint that shows it while that hint is still handling a click. If the click handler cancels the balloon, the closing report gives up the reference to the hint, and that may be the last one, so the rest of the handler runs on a destroyed object. The balloon can likewise be destroyed while its own Cancel is still running. A hint should stay alive until its click handler has returned, and a balloon until its Show or Cancel has returned. Clicks and the single closing report should otherwise arrive as they do now.

The balloon adapter passes two callbacks to the toolkit window, one for clicks and one for the closing. Both share a holder called held, a shared_ptr to a Ref<IBalloonEvents>. The click callback calls Click straight through that holder, with (*held)->Click(), and takes no reference of its own. The closing callback moves the reference out into a local, clears the holder, calls Closed, and releases the local when it ends.

Each callback is reasonable alone, and the trouble appears when one runs inside the other. Cancelling a balloon from its own click handler is an obvious thing for a hint to do, since a click usually means the notice has been read. Cancel goes to window_.Cancel(), and IBalloon promises that this reports Closed when the balloon is on screen. The closing callback therefore probably runs while Click is still on the stack, and it releases the reference that Click was called through.

Whether that is fatal depends on who else holds the hint. The comment in UninstallUiServices says that a balloon on screen and its hint hold each other until the balloon closes, so the holder's reference can well be the only one. In that case the hint is freed in the middle of its own Click. Any member that the handler reads or writes after its call to Cancel is then freed memory, and such a fault may stay unnoticed for a long time.

Reference counts make this concrete. Take a hint whose only reference is the one in held, so its count is 1. Under the present lines Click starts with the count at 1. The nested closing moves that reference into closed, which leaves the count at 1, then Closed runs, then closed goes out of scope and the count drops to 0. The hint is destroyed, and control returns into its Click.

With the new lines the click report first copies the reference into a local, so the count is 2 when Click starts. The nested closing empties the holder and runs Closed, and its local takes the count down to 1. Click then finishes on a live object, and the click report's own local takes the count to 0. The calls arrive in the same order as before, and only the moment of destruction moves to after the handler. A hint that somebody else also holds behaves the same under both versions, because its count never reaches 0 during the click.

The balloon has a similar problem one level up. The toolkit window is a member of TUiBalloon, and Cancel simply forwards to it. If the hint holds the only reference to the balloon, then letting the hint go inside the closing callback also frees the balloon, and window_ with it, while window_.Cancel() is still executing. The balloon's count goes from 1 to 0 in the middle of a call on its own member. A counted reference to the balloon for the length of Cancel raises that count to 2, so the nested release leaves 1 and the object goes away only when Cancel returns.

Show gets the same protection. If an instance is shown again while its earlier balloon is still up, the toolkit window probably closes the earlier one first and reports that closing to the earlier events. That report can drop the last outside reference just as it can during Cancel. I would rather have both entry points follow one rule than rely on how the window orders its work.

The smallest repair would be a local copy in the click lambda and nothing else. That fixes the hint, but the rule would then sit in two lambdas that each treat a bare shared Ref in their own way, and it is easy to break again. I prefer a small class in the anonymous namespace that owns the events of one shown balloon and offers the two reports. The lambdas become plain forwards, and the reason for the local references is written once, next to both of them.

I also considered letting the holder keep a strong reference to the balloon for as long as it is on screen. That would change behaviour: a caller that drops its balloon today lets the object go, whereas a self-reference would keep it until the window closed. Taking the balloon's reference inside the closing callback is worse still. If the toolkit window reports its closing from its destructor, the balloon's count is already 0 there, and raising it and dropping it again would start a second destruction. So the self-reference belongs in Show and Cancel only, where the caller has to hold a reference anyway, and the callbacks capture nothing of the balloon.

The report object itself may also disappear during a report. The window may discard both callbacks once it has closed, and with them the last shared_ptr to the holder. This is why neither report touches a member after it has called into the events: each finishes on its local reference alone. The explicit clearing of the holder is no longer needed, because moving from a Ref already sets the source to null.

The remaining edge cases keep their present results. With null events both reports do nothing, as the two null checks do now. A click that comes after the closing finds an empty holder and is ignored. A second closing report would find it empty too, so Closed is called at most once for each Show. If Closed or Click throws, the local reference is released during unwinding, as closed is today.

One path stays with the toolkit. When the user presses the close button, or when the click report drops the last reference after its handler, the balloon can still be freed inside a callback that the window itself started. TBalloonWindow keeps its state in a shared_ptr, with weak references from its timer and close button, precisely so that late events do not reach freed state. It is probably built for this, though its dispatch code is where that has to be checked. Postponing the release further would break the promise that the balloon lets its events go once the closing is reported.

Shutdown calls CloseAllBalloons first, and that order remains right. One detail deserves a comment there: if the program winds down from inside a click handler, the clicked hint now survives until that handler returns instead of going away during CloseAllBalloons. The comment on CreateBalloon should also say that a balloon does not keep itself alive beyond a running Show or Cancel, so that nobody takes the new self-reference for ownership.

A test should show a balloon with events that nobody else references, let Click cancel the balloon, and then write to a member of the events object after Cancel returns. It should check that Closed arrived exactly once and during Click, that the destructor ran only after Click ended, and that a further Cancel reports nothing. A second case should let the events hold the only reference to the balloon and call Cancel from outside through a plain pointer. Both cases are most useful under an address checker, since the present fault does not have to crash.

@@ -3,7 +3,9 @@
  * area, the yes/no question, the notification balloons, and the about, language and logo windows
  * are each a small class. Each class copies its form's data into a toolkit parameter struct and
  * calls the matching toolkit function. Pictures pass through ToWindowPicture as plain pixel
- * arrays. The install functions set these objects as the program's services, and
+ * arrays. A balloon's clicks and its closing go through TShownBalloonEvents, which keeps the hint
+ * behind them alive until the report has returned. The install functions set these objects as the
+ * program's services, and
  * UninstallUiServices sets them to null again after closing any balloons.
  */
 #include "UiServices.h"
@@ -79,11 +81,48 @@
 // The balloon's background, under the warning picture's transparent parts.
 constexpr TColor32 kBalloonBackground = 0xFFFFFFE1;
 
+// The events of one balloon on screen, shared by the window's two callbacks. A hint and its balloon
+// hold each other, so the reference in here can be the last one that keeps the hint. Each report
+// therefore runs on a local reference: a click that cancels its balloon brings the closing in the
+// middle of Click, and the hint must outlive the rest of that call.
+//
+// The window may drop its callbacks, and this object with them, while a report runs. Neither report
+// touches a member after it has called into the events.
+class TShownBalloonEvents {
+ public:
+  explicit TShownBalloonEvents(Ref<IBalloonEvents> events) : events_(std::move(events)) {}
+  TShownBalloonEvents(const TShownBalloonEvents&) = delete;
+  TShownBalloonEvents& operator=(const TShownBalloonEvents&) = delete;
+
+  // Reports a click; does nothing without events or after the closing.
+  void Click() {
+    // The copy keeps the hint until its handler has returned, even when the handler closes the
+    // balloon and Closed below empties events_.
+    const Ref<IBalloonEvents> clicked = events_;
+    if (clicked) clicked->Click();
+  }
+
+  // Reports the closing once and lets the events go.
+  void Closed() {
+    // Moving the reference out empties events_ before Closed runs, so anything Closed triggers
+    // already finds no events here.
+    const Ref<IBalloonEvents> closed = std::move(events_);
+    if (closed) closed->Closed();
+  }
+
+ private:
+  // Null without events and from the closing on.
+  Ref<IBalloonEvents> events_;
+};
+
 class TUiBalloon : public Implements<TInterfacedObject, IBalloon> {
   OST_CLASS(TUiBalloon, TInterfacedObject)
 
  public:
   void Show(const TBalloonShowParams& params, const Ref<IBalloonEvents>& events) override {
+    // Showing again may close an earlier balloon of this object, and its hint may then let go of
+    // us; the object stays until the window's call has returned.
+    const Ref<IBalloon> self(this);
     TBalloonWindowParams shown;
     shown.Position = params.Position;
     shown.Title = params.Title;
@@ -99,22 +138,23 @@
       images->GetBitmap(params.ImageName, kBalloonBackground, image);
       shown.Image = ToWindowPicture(image);
     }
-    // The window holds the events while it is on screen and lets them go when it closes.
-    auto held = std::make_shared<Ref<IBalloonEvents>>(events);
+    // The window holds the events while it is on screen and lets them go when it closes. The
+    // callbacks do not capture this object: the window may still report while it is destroyed, when
+    // no new reference to us may be taken.
+    const auto reports = std::make_shared<TShownBalloonEvents>(events);
     window_.Show(
-        shown, [held] { if (*held) (*held)->Click(); },
-        [held] {
-          // The reference is moved out and the holder cleared before Closed runs, so anything
-          // Closed triggers already sees an empty holder.
-          Ref<IBalloonEvents> closed = std::move(*held);
-          *held = nullptr;
-          if (closed) closed->Closed();
-        });
-  }
-  void Cancel() override { window_.Cancel(); }
+        shown, [reports] { reports->Click(); }, [reports] { reports->Closed(); });
+  }
+  void Cancel() override {
+    // The closing lets the hint go, and the hint may hold the last reference to this object. Our
+    // own reference keeps window_ until its Cancel has returned.
+    const Ref<IBalloon> self(this);
+    window_.Cancel();
+  }
 
  private:
-  // Each balloon object owns one toolkit window; Show and Cancel both act on it.
+  // Each balloon object owns one toolkit window; Show and Cancel both act on it, each holding a
+  // reference to the object meanwhile.
   TBalloonWindow window_;
 };
 
@@ -122,7 +162,8 @@
   OST_CLASS(TUiBalloonBackend, TInterfacedObject)
 
  public:
-  // Every call makes a new balloon with its own window.
+  // Every call makes a new balloon with its own window. The caller's reference keeps it: a balloon
+  // holds itself only while its Show or Cancel runs, not for as long as it is on screen.
   Ref<IBalloon> CreateBalloon() override { return Make<TUiBalloon>(); }
 };
 
@@ -248,7 +289,8 @@
 }
 
 void UninstallUiServices() {
-  // A balloon on screen and its hint hold each other until it closes.
+  // A balloon on screen and its hint hold each other until it closes. A hint whose click is being
+  // handled right now lives on until that handler returns.
   CloseAllBalloons();
   // The services are cleared only after every balloon has closed.
   FinalizeDesktopUi();
